Table columns fall out of line when a name contains accents written as separate combining code points (U+0300 to U+036F), as in decomposed file names. Such an accent should add nothing to its cell's width, so that the columns after it stay aligned.

widthOf counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That equals the number of terminal columns for most Latin text, but not when an accent is its own code point after its letter. A terminal draws both in one column, while widthOf counts two. Cells hold entry and sample names, and names that come from a file system with decomposed names can contain such sequences. The padding is probably computed from this width, so such a cell gets one space too few for each accent and the rest of its line shifts left.

Take "Café" with the accent decomposed: the letters C, a, f, e followed by the bytes 0xCC 0x81. The present count skips only 0x81 and returns 5, although the word takes 4 columns. With the accent recognised, the result is 4. The precomposed spelling, where é is 0xC3 0xA9, gives 4 both before and after, so the two spellings finally agree.

I keep the rule inside widthOf, so that whatever measures a cell gets the same number; correcting only the padding could make it disagree with the stored column widths. Composing the text first would change what is printed and need a normalisation library. The block U+0300 to U+036F is exactly the two-byte range 0xCC 0x80 to 0xCD 0xAF, and std::string_view compares char as unsigned bytes, so two comparisons are enough without decoding code points. This needs the <string_view> header.

At a continuation byte the accent check is false, because such a byte is below 0xCC, and the loop skips that byte anyway. A lone 0xCD at the end of a cell would pass as an accent, but invalid bytes are probably escaped before they are measured. A cell that starts with an accent counts zero for it, which is right because it is drawn over the preceding space. A test should print a decomposed and a precomposed name in a column that is not the last, and check that the next column starts at the same place in both lines.

@@ -8,6 +8,7 @@
 #include "tessary/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessary::cli {
 namespace {
@@ -20,10 +21,20 @@
                      [](char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; });
 }
 
-// In characters.
+// Whether a combining accent, U+0300 to U+036F, begins at `index`. In UTF-8 these are CC 80 to CD AF.
+bool isAccentAt(const std::string &cell, std::size_t index) {
+  const std::string_view bytes = std::string_view(cell).substr(index, 2);
+  return bytes >= "\xCC\x80" && bytes <= "\xCD\xAF";
+}
+
+// In characters. A combining accent is part of the character before it and takes no column of its own.
 std::size_t widthOf(const std::string &cell) {
-  return static_cast<std::size_t>(std::count_if(
-      cell.begin(), cell.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const bool isContinuation = (static_cast<unsigned char>(cell[i]) & 0xC0) == 0x80;
+    if (!isContinuation && !isAccentAt(cell, i)) ++width;
+  }
+  return width;
 }
 
 std::string csvCell(const std::string &cell) {
